The import place, import character and behavior folders have accessors of their own, but no test sets a folder through them. The home-folder default is also not checked for the place, character and bitmap folders. Cover both, so that a mixed-up folder or profile entry fails a test.

MissingFoldersDefaultToTheHomeFolder loads the folders under three values of HOME, but it compares only the import and level folders with c.folder, plus the stored behavior folder with "/behaviors". The place, character and bitmap folders have no entry in that case either, so they should follow the same default, yet nothing there looks at them. The named setters are a second gap. In CUIKApp, SetImportPlaceDirectory, SetImportCharacterDirectory and SetBehaviorDirectory each forward to SetDirectory with their own enumerator. These one-line functions look almost alike, so a copy with the wrong enumerator is easy to make and easy to overlook.

For the defaults I extend the existing loop, because it already has the three homes and the expected folder for each. With HOME naming the missing "gone" folder, the present lines confirm "/opt/zelk" for import and level. With the additional checks, the same load must also give "/opt/zelk" for place, character and bitmap. If one of these three kept the home folder from the first load, the test passes today and would fail then.

The setters get a case of their own, since the loop is about folders without an entry. I considered looping over CUIKDirectory with GetDirectory, but that would bypass the named functions, which are what can be wrong. I call each one directly with a different folder: "/places", "/characters" and "/behaviors". If SetImportPlaceDirectory passed the character enumerator, the next call would overwrite its value, and GetImportPlaceDirectory would still answer "/opt/zelk" instead of "/places".

Getters alone are not enough: if a setter and its getter shared the same wrong enumerator, they would agree with each other. The case therefore also reads the three entries by name through PrivateProfile::Read. It checks as well that the import folder, which no call sets, still has its default. The setters should answer TRUE, because SetDirectory returns the result of the last folder's write, and that is TRUE when the profile already holds the folder.

@@ -245,6 +245,26 @@
         EXPECT_EQ(p.GetProfileString("General", entry, "missing"), folder) << entry;
 }
 
+// The place, character and behavior folders through their own accessors:
+// each has its own value and its own entry.
+TEST_F(AppPrefs, TheNamedFolderSettersReachTheirOwnFolderAndEntry) {
+    zelktest::ScopedEnv home("HOME", "/opt/zelk");
+    theCUIKApp.SetApplicationDirectory("/opt/zelk");
+    theCUIKApp.LoadDirectories();
+    // Three different folders, so a setter that stores into another one's place shows below.
+    EXPECT_EQ(theCUIKApp.SetImportPlaceDirectory("/places"), TRUE);
+    EXPECT_EQ(theCUIKApp.SetImportCharacterDirectory("/characters"), TRUE);
+    EXPECT_EQ(theCUIKApp.SetBehaviorDirectory("/behaviors"), TRUE);
+    EXPECT_STREQ(theCUIKApp.GetImportPlaceDirectory(), "/places");
+    EXPECT_STREQ(theCUIKApp.GetImportCharacterDirectory(), "/characters");
+    EXPECT_STREQ(theCUIKApp.GetBehaviorDirectory(), "/behaviors");
+    EXPECT_STREQ(theCUIKApp.GetImportDirectory(), "/opt/zelk") << "no call set this one";
+    RegistryProfile p = PrivateProfile::Read();
+    EXPECT_EQ(p.GetProfileString("General", "File Import Place Directory", "missing"), "/places");
+    EXPECT_EQ(p.GetProfileString("General", "File Import Character Directory", "missing"), "/characters");
+    EXPECT_EQ(p.GetProfileString("General", "File Behavior Directory", "missing"), "/behaviors");
+}
+
 // The file dialogs first open in the author's home folder, not in the
 // program's; without a home folder, in the application folder.
 TEST_F(AppPrefs, MissingFoldersDefaultToTheHomeFolder) {
@@ -267,7 +287,10 @@
         // stick, or the second case would still see the home folder of the first.
         theCUIKApp.LoadDirectories();
         EXPECT_EQ(std::string(theCUIKApp.GetImportDirectory()), c.folder) << c.home;
+        EXPECT_EQ(std::string(theCUIKApp.GetImportPlaceDirectory()), c.folder) << c.home;
+        EXPECT_EQ(std::string(theCUIKApp.GetImportCharacterDirectory()), c.folder) << c.home;
         EXPECT_EQ(std::string(theCUIKApp.GetLevelDirectory()), c.folder) << c.home;
+        EXPECT_EQ(std::string(theCUIKApp.GetBitmapDirectory()), c.folder) << c.home;
         EXPECT_STREQ(theCUIKApp.GetBehaviorDirectory(), "/behaviors");
     }
 }
